The wave code in the snowpack model is hard to follow and risky to change. It addresses a wave's five table columns by bare number. It also spells out the age, absolute arrival time and remaining-water arithmetic again in each routine that needs it, and the copies are not even written alike. Please rework this code so that columns are named, each of those shared quantities is defined in one place, and the long frost-trimming and pack-gone loops stand on their own. The wave table layout, the public functions and the computed results must stay as they are.

The wave table is a plain array of rows, and the present code reads each row as `row[1]` to `row[5]`. To understand `w[5] - w[1] < stop` in `snap_shoveout`, I have to remember that column 1 is minus the creation time and column 5 is a tail age, so that the difference is a model time. Swapping two of these numbers would still compile and would still give plausible water depths, which makes it an expensive kind of mistake.

The second problem is repetition. The absolute arrival time, column 4 minus column 1, is written out in `snap_check_waves` for both waves and again in `snap_shoveout` for the count, the start and the stop. The age, column 1 plus a time, appears in the frost scan of `snap_satvolume`, in `snap_collide` and in `snap_shoveout`. None of these has a name, so each reader derives the sign convention again.

The remaining-water formula is the most serious case. It is the product of n - 1, the depth over `s.b` raised to n / (n - 1), and the age raised to 1 / (1 - n). The frost scan computes it as `V`, `snap_collide` computes it in both modes, and the pack-gone branch of `snap_shoveout` computes it once more. Some copies write the age exponent as `-1.0 / (n - 1.0)` and others as `1.0 / (1.0 - n)`, so it is not obvious at first that they agree.

I name the columns with an unscoped enum in the anonymous namespace and add small functions on a `const double*` row: `age_at`, `arrives_at`, `tail_leaves_at`, `birth_gap` and `has_tail`. I considered a struct of references bound to a row. However, `snap_drained` receives its row as `const double*`, so such a struct would need a second const version or a cast. Named indices work with both kinds of pointer and leave the storage untouched.

The layout has to stay exactly as it is, because the header documents the columns by number and the tests write rows directly, for example `r[4] = snap_arrival(s, s.nw)`. The enum therefore starts at 1 and follows the existing order. For the same reason, `kMinusBirth` carries the sign in its name: the stored value is minus the creation time, and a friendlier name would invite someone to store a positive one.

For the water formula I add `held_scale`, which is the part that depends on depth, and `held_water`, which multiplies it by the power of the age. I keep the multiplication order of the existing expressions. The two spellings of the exponent are the same double, because n - 1 and 1 - n are exact negatives of each other and division rounds symmetrically. The frost scan has its first two factors swapped, which does not affect a product of two doubles either.

A concrete case shows the equivalence. Take n = 3, `s.b` = 2, a depth of 20 and an age of 3600. The present expression is 2 times 10 to the power 1.5, which is about 63.25, divided by 60, so the wave holds about 1.054. `held_water` performs the same operations and gives the same 1.054. For water drained between ages 3600 and 14400, the present `snap_drained` multiplies about -63.25 by (1/120 - 1/60), giving about 0.527, and the new form multiplies 63.25 by (1/60 - 1/120), giving the same 0.527.

I deliberately do not write `snap_drained` as the difference of two `held_water` calls. That would read well, but it rounds two products before subtracting, while the present code subtracts the powers first and multiplies once. Using `held_scale` with the subtraction inside keeps the rounding. The only trace of the flipped sign is that two equal ages give positive zero instead of negative zero, and the two compare equal.

`snap_collide` hides a trap. In mode 1 the present code overwrites `U[2]` with `V[2]` before it subtracts the water behind the old tail, so that volume is measured over the newer wave's depth. Mode 2 computes its volumes before the overwrite, so it uses the older wave's own depth. With n = 3, `s.b` = 2, depths 20 and 8, volumes 0.5 and 0.4 and a tail age of 3600 on the older wave, mode 1 subtracts 16/60 and leaves about 0.633. Using the older depth would subtract 1.054 and leave 0. I pass `V[kDepth]` explicitly and explain it in a comment, so the merged volume stays at 0.633.

Two expressions look like the same formula but are not. `H` in `snap_front_depth` raises the tail age to 1 / (n - 1), and `Hp` in `snap_arrival` raises the depth ratio to n / (1 - n). In each, one exponent has the opposite sign from `held_water`. Routing them through the helper would change fronts and arrivals, and whether those signs are intended is a question about the model, not about readability. I leave the arithmetic alone, name the columns, and put a short comment on each so that nobody folds them in by accident.

The frost scan moves out of `snap_satvolume` into `trim_frozen_waves`. The present `while` loop decrements `w` only after a removal and otherwise ends in `break`, so a `for` loop that continues after a removal and returns after the first wave it keeps visits the same rows. The existing comment already says that the tail time is the formula of `first_arrival` with `V` as the volume, so I call that function. This branch has already tested that `V` and `s.b` are positive, and a zero depth gives zero in the power form too, so any screening of degenerate input in `first_arrival` should make no difference here.

The pack-gone branch of `snap_shoveout` becomes `release_waves`, which sums what each wave still holds and empties the table. It keeps the existing test: a wave that has reached its arrival age while `s.b` is positive leaves with its remaining water, and any other wave leaves with its whole volume. In the draining loop, `gone` becomes a const boolean computed once from `has_tail` and `tail_leaves_at`. It is evaluated against the original `stop` before `stop` is shortened, as the present condition is.

The marker comparison needs some care, since `kNoTail` is compared exactly. `snap_arrival` currently tests for equality and the other places test for inequality. `has_tail` uses inequality, and `!has_tail` is the exact complement even for a NaN, so every branch goes the same way as today. Comments that refer to `row[1]` and `row[4]` beside the rewritten lines are reworded to use the new names, in particular the one in `snap_getwave` that explains why -t is stored.

The existing tests already exercise `snap_front_depth`, `snap_arrival`, `snap_check_waves`, `snap_satvolume` and `snap_shoveout` directly, so they are the main safety net for a rewrite that must not move a number. The case most worth pinning in addition is a mode 1 merge where the older wave has a tail and the two depths differ, with the 0.633 above as the expected volume. A second useful case is a pack of depth zero with one arrived and one unarrived wave, where the outflow should be the first wave's remaining water plus the second wave's full volume and `nw` should end at 0.

@@ -16,9 +16,41 @@
 // Mode 1 of snap_predsndp turns a water equivalent into fresh depth by dividing by this density.
 // For example, 0.8 of water becomes 10 of depth.
 constexpr double kNewSnowDensity = 0.08;
-// Column 5 of a wave row holds this marker when the wave has no tail time. Every test compares the
-// column with it exactly.
+// The columns of a wave row. The arrival and the tail are ages, counted from the wave's creation.
+enum wave_column : int {
+    kMinusBirth = 1, // minus the creation time
+    kDepth,          // pack depth at creation
+    kWater,          // water of the wave
+    kArrival,        // age at which the front reaches the bottom, 0 when it cannot arrive
+    kTail,           // age at which the tail has left, or kNoTail
+};
+// The tail column holds this marker when the wave has no tail time. has_tail compares the column
+// with it exactly.
 constexpr double kNoTail = -1.0;
+
+bool has_tail(const double* row) {
+    return row[kTail] != kNoTail;
+}
+
+// Age of a wave at the model time `now`.
+double age_at(const double* row, double now) {
+    return row[kMinusBirth] + now;
+}
+
+// Model time at which the front of a wave reaches the bottom.
+double arrives_at(const double* row) {
+    return row[kArrival] - row[kMinusBirth];
+}
+
+// Model time at which the tail of a wave has left; only for a wave with a tail time.
+double tail_leaves_at(const double* row) {
+    return row[kTail] - row[kMinusBirth];
+}
+
+// Time between the creation of `prev` and that of the later wave `row`.
+double birth_gap(const double* prev, const double* row) {
+    return prev[kMinusBirth] - row[kMinusBirth];
+}
 
 // Only prints the error code. The caller carries on with the values it has.
 void bad_mode() {
@@ -52,6 +84,56 @@
     // an arrival time of 0.
     if (s.n == 1.0 || W <= 0.0 || Dk <= 0.0 || s.b <= 0.0) return 0.0;
     return std::pow((s.n - 1.0) / W, s.n - 1.0) * std::pow(Dk / s.b, s.n);
+}
+
+// The part of held_water that depends on the depth alone. Needs s.b > 0.
+double held_scale(const snap_pack& s, double depth) {
+    return (s.n - 1.0) * std::pow(depth / s.b, s.n / (s.n - 1.0));
+}
+
+// Water a draining wave still holds down to `depth` at age a. Needs s.b > 0.
+double held_water(const snap_pack& s, double depth, double a) {
+    return held_scale(s, depth) * std::pow(a, 1.0 / (1.0 - s.n));
+}
+
+// Applies the frost depth Df to the waves, from the newest on. Waves the frost has overtaken are
+// removed. The first wave that stays gets a tail time when the frost reaches into it; that wave is
+// also removed when its tail comes before its arrival.
+void trim_frozen_waves(snap_pack& s) {
+    for (int w = s.nw; w >= 1; --w) {
+        double* row = s.wave[w];
+        const double a = std::max(0.0, age_at(row, s.t));
+        const double zf = snap_front_depth(s, w, a);
+        // The test is whether Df exceeds the wave's front depth plus D - row[kDepth].
+        if (s.Df - zf - s.D + row[kDepth] > 0.0) {
+            snap_remove_wave(s, w);
+            continue;
+        }
+        const double f = s.Df + row[kDepth] - s.D;
+        if (f > 0.0 && s.b > 0.0) {
+            const double V = held_water(s, f, a <= 0.0 ? 1.0 : a);
+            if (V > 0.0) {
+                row[kTail] = first_arrival(s, V, row[kDepth]);
+                if (row[kTail] < row[kArrival]) snap_remove_wave(s, w);
+            }
+        }
+        return;
+    }
+}
+
+// Empties the wave table of a pack that has gone and returns the water that leaves with it.
+double release_waves(snap_pack& s) {
+    double out = 0.0;
+    for (int w = 1; w <= s.nw; ++w) {
+        const double* row = s.wave[w];
+        const double a = age_at(row, s.t);
+        // A wave that has arrived leaves with what it still holds at its age. Otherwise it leaves
+        // with its whole volume.
+        const bool arrived = a >= row[kArrival] && s.b > 0.0;
+        out += arrived ? held_water(s, row[kDepth], a) : row[kWater];
+    }
+    s.nw = 0;
+    return out;
 }
 
 // The factor by which a wave that follows another, d later, is ahead of a first wave.
@@ -112,7 +194,7 @@
 // outside the new count.
 void snap_remove_wave(snap_pack& s, int w) {
     for (int r = w; r < s.nw; ++r)
-        for (int c = 1; c <= 5; ++c)
+        for (int c = kMinusBirth; c <= kTail; ++c)
             s.wave[r][c] = s.wave[r + 1][c];
     --s.nw;
 }
@@ -299,35 +381,7 @@
             // When the pack is frozen through, all waves are dropped with no outflow.
             s.nw = 0;
         } else {
-            // The loop scans from the newest wave. It removes waves the frost has overtaken and,
-            // for the first wave it keeps, sets a tail time; that wave is also removed when its
-            // tail comes before its arrival.
-            int w = s.nw;
-            while (w >= 1) {
-                double* row = s.wave[w];
-                const double a = std::max(0.0, row[1] + s.t);
-                const double zf = snap_front_depth(s, w, a);
-                // The test is whether Df exceeds the wave's front depth plus D - row[2].
-                if (s.Df - zf - s.D + row[2] > 0.0) {
-                    snap_remove_wave(s, w);
-                    --w;
-                    continue;
-                }
-                const double f = s.Df + row[2] - s.D;
-                if (f > 0.0 && s.b > 0.0) {
-                    const double age = a <= 0.0 ? 1.0 : a;
-                    const double n = s.n;
-                    const double V = std::pow(f / s.b, n / (n - 1.0)) * (n - 1.0) *
-                                     std::pow(age, 1.0 / (1.0 - n));
-                    if (V > 0.0) {
-                        // This is the arrival formula of first_arrival, with V in place of the
-                        // wave's volume.
-                        row[5] = std::pow((n - 1.0) / V, n - 1.0) * std::pow(row[2] / s.b, n);
-                        if (row[5] < row[4]) snap_remove_wave(s, w);
-                    }
-                }
-                break;
-            }
+            trim_frozen_waves(s);
         }
         return 0.0;
     }
@@ -372,16 +426,16 @@
 // without one, it is the follow factor times z1.
 double snap_front_depth(const snap_pack& s, int k, double a) {
     const double* row = s.wave[k];
-    const double W = row[3];
+    const double W = row[kWater];
     const double n = s.n;
     const double z1 = first_front(s, W, a);
     if (k == 1) return z1;
     const double* prev = s.wave[k - 1];
-    // Since column 1 holds minus the creation time, d is the gap between the two waves' births.
-    const double d = -row[1] + prev[1];
-    if (prev[5] != kNoTail) {
-        const double H =
-            std::pow(prev[5], 1.0 / (n - 1.0)) * std::pow(prev[2] / s.b, n / (n - 1.0)) * (n - 1.0);
+    const double d = birth_gap(prev, row);
+    if (has_tail(prev)) {
+        // Not held_water at the tail: the exponent of the tail age has the opposite sign.
+        const double H = std::pow(prev[kTail], 1.0 / (n - 1.0)) *
+                         std::pow(prev[kDepth] / s.b, n / (n - 1.0)) * (n - 1.0);
         if (W == 0.0 || H == 0.0) return 0.0;
         const double r = std::pow(W / H, n - 1.0) - 1.0;
         if (r == 0.0) return 0.0;
@@ -397,21 +451,22 @@
 // on its slowed front.
 double snap_arrival(const snap_pack& s, int k) {
     const double* row = s.wave[k];
-    const double W = row[3], Dk = row[2], n = s.n;
+    const double W = row[kWater], Dk = row[kDepth], n = s.n;
     const double T0 = first_arrival(s, W, Dk);
     if (k == 1) return T0;
     const double* prev = s.wave[k - 1];
-    const double d = prev[1] - row[1];
+    const double d = birth_gap(prev, row);
     double T = 0.0;
-    if (prev[5] == kNoTail) {
+    if (!has_tail(prev)) {
         auto front = [&](double t) { return first_front(s, W, t) * follow_factor(n, t, d); };
         T = newton_arrival(s, Dk, d, front, 4.0, 1000, true);
     } else {
         // If the wave's own arrival, in absolute time, is no earlier than the predecessor's tail,
         // that arrival stands.
-        if (T0 - row[1] >= prev[5] - prev[1]) return T0;
-        const double Hp =
-            std::pow(prev[5], 1.0 / (1.0 - n)) * std::pow(prev[2] / s.b, n / (1.0 - n)) * (n - 1.0);
+        if (T0 - row[kMinusBirth] >= tail_leaves_at(prev)) return T0;
+        // Not held_water at the tail: the exponent of the depth has the opposite sign.
+        const double Hp = std::pow(prev[kTail], 1.0 / (1.0 - n)) *
+                          std::pow(prev[kDepth] / s.b, n / (1.0 - n)) * (n - 1.0);
         auto front = [&](double t) {
             const double zq = first_front(s, W, t);
             const double lead =
@@ -431,41 +486,37 @@
     const double n = s.n;
     if (!(a1 > 0.0)) a1 = 1.0;
     if (!(a2 > 0.0)) a2 = 1.0;
-    return (1.0 - n) * std::pow(row[2] / s.b, n / (n - 1.0)) *
-           (std::pow(a2, 1.0 / (1.0 - n)) - std::pow(a1, 1.0 / (1.0 - n)));
+    return held_scale(s, row[kDepth]) *
+           (std::pow(a1, 1.0 / (1.0 - n)) - std::pow(a2, 1.0 / (1.0 - n)));
 }
 
 // Mode 1 merges the newest wave into the one before it and recomputes the arrival. Mode 2 merges
 // the first wave into the second at time `now` while outflow is drained.
 void snap_collide(snap_pack& s, int mode, double now) {
-    const double n = s.n;
     const int u = mode == 1 ? s.nw - 1 : 1;
     double* U = s.wave[u];
     const double* V = s.wave[u + 1];
     if (mode == 1) {
-        U[1] = V[1];
-        U[2] = V[2];
-        if (U[5] != kNoTail)
-            U[3] = std::max(0.0, U[3] + V[3] -
-                                     (n - 1.0) * std::pow(U[2] / s.b, n / (n - 1.0)) *
-                                         std::pow(U[5], -1.0 / (n - 1.0)));
-        else
-            U[3] += V[3];
-        U[5] = V[5];
+        // What lies behind U's tail is measured over V's depth, which the merged wave takes.
+        const double both = U[kWater] + V[kWater];
+        U[kWater] = has_tail(U) ? std::max(0.0, both - held_water(s, V[kDepth], U[kTail])) : both;
+        U[kMinusBirth] = V[kMinusBirth];
+        U[kDepth] = V[kDepth];
+        U[kTail] = V[kTail];
         snap_remove_wave(s, u + 1);
-        U[4] = (U[2] > 0.0 && U[3] > 0.0) ? snap_arrival(s, u) : 0.0;
+        U[kArrival] = (U[kDepth] > 0.0 && U[kWater] > 0.0) ? snap_arrival(s, u) : 0.0;
         return;
     }
-    const double scale = (n - 1.0) * std::pow(U[2] / s.b, n / (n - 1.0));
     // q is what the first wave still holds at its current age, less what it holds at its tail.
-    double q = scale * std::pow(U[1] + now, -1.0 / (n - 1.0));
-    if (U[5] != kNoTail) q = std::max(0.0, q - scale * std::pow(U[5], -1.0 / (n - 1.0)));
-    U[1] = V[1];
-    U[2] = V[2];
-    U[3] = V[3] + q;
+    // Both are measured over its own depth, before V's replaces it.
+    double q = held_water(s, U[kDepth], age_at(U, now));
+    if (has_tail(U)) q = std::max(0.0, q - held_water(s, U[kDepth], U[kTail]));
+    U[kMinusBirth] = V[kMinusBirth];
+    U[kDepth] = V[kDepth];
+    U[kWater] = V[kWater] + q;
     // Arrival is set to the absolute time `now`, so the merged wave drains at once.
-    U[4] = U[1] + now;
-    U[5] = V[5];
+    U[kArrival] = age_at(U, now);
+    U[kTail] = V[kTail];
     snap_remove_wave(s, u + 1);
 }
 
@@ -475,7 +526,7 @@
         const double* z = s.wave[s.nw];
         // Merging repeats for as long as the wave before the newest would arrive, in absolute
         // time, after the newest.
-        if (!(a[4] - a[1] > z[4] - z[1])) break;
+        if (!(arrives_at(a) > arrives_at(z))) break;
         snap_collide(s, 1, s.t);
     }
 }
@@ -507,19 +558,19 @@
             return;
         }
         double* row = s.wave[++s.nw];
-        // Storing -t makes row[1] + t the wave's age at any later time, and row[4] - row[1] its
-        // absolute arrival time.
-        row[1] = -s.t;
-        row[2] = s.D;
-        row[3] = W;
-        row[5] = kNoTail;
-        row[4] = 0.0;
-        row[4] = s.D > 0.0 ? snap_arrival(s, s.nw) : 0.0;
+        // Storing -t lets age_at add any later time to get the wave's age, and arrives_at subtract
+        // the column to get its absolute arrival time.
+        row[kMinusBirth] = -s.t;
+        row[kDepth] = s.D;
+        row[kWater] = W;
+        row[kTail] = kNoTail;
+        row[kArrival] = 0.0;
+        row[kArrival] = s.D > 0.0 ? snap_arrival(s, s.nw) : 0.0;
         if (s.nw >= 2) snap_check_waves(s);
     } else if (W > 0.0 && s.nw >= 2) {
         // A small volume is added to the second-newest wave. With fewer than two waves it is not
         // stored.
-        s.wave[s.nw - 1][3] += W;
+        s.wave[s.nw - 1][kWater] += W;
     }
 }
 
@@ -528,25 +579,21 @@
 // then removed or merged into the next wave.
 double snap_shoveout(snap_pack& s) {
     double out = 0.0;
-    const double n = s.n;
     if (s.nw > 0 && s.D > 0.0) {
         const double end = s.t + s.dt;
         int j = 0;
         for (int w = 1; w <= s.nw; ++w)
-            if (s.wave[w][4] - s.wave[w][1] < end) ++j;
+            if (arrives_at(s.wave[w]) < end) ++j;
         double now = s.t;
         int done = 0;
         while (now < end && done < j && s.nw > 0) {
             double* w = s.wave[1];
             const bool last = done == j - 1 || s.nw == 1;
-            const double start = std::max(now, w[4] - w[1]);
-            double stop = last ? end : s.wave[2][4] - s.wave[2][1];
-            bool gone = false;
-            if (w[5] != kNoTail && w[5] - w[1] < stop) {
-                stop = w[5] - w[1];
-                gone = true;
-            }
-            if (stop > start) out += snap_drained(s, w, w[1] + start, w[1] + stop);
+            const double start = std::max(now, arrives_at(w));
+            double stop = last ? end : arrives_at(s.wave[2]);
+            const bool gone = has_tail(w) && tail_leaves_at(w) < stop;
+            if (gone) stop = tail_leaves_at(w);
+            if (stop > start) out += snap_drained(s, w, age_at(w, start), age_at(w, stop));
             now = std::max(now, stop);
             if (gone)
                 snap_remove_wave(s, 1);
@@ -555,19 +602,8 @@
             ++done;
         }
     } else if (s.nw > 0) {
-        // Every wave leaves a pack that has gone, each with what it still holds.
-        for (int w = 1; w <= s.nw; ++w) {
-            const double* row = s.wave[w];
-            const double a = row[1] + s.t;
-            // A wave that has arrived leaves with what it still holds at its age. Otherwise it
-            // leaves with its whole volume.
-            if (a >= row[4] && s.b > 0.0)
-                out += (n - 1.0) * std::pow(row[2] / s.b, n / (n - 1.0)) *
-                       std::pow(a, 1.0 / (1.0 - n));
-            else
-                out += row[3];
-        }
-        s.nw = 0;
+        // Every wave leaves a pack that has gone.
+        out = release_waves(s);
     }
     // The outflow is taken off L, then off Ws.
     if (out > 0.0) snap_predsndp(s, 3, out);
